Every record of a simulated office answer should be a single line of fixed width, but two inputs break that today. A control character inside a message value, such as a stray CR or LF, is copied into the record and can split it. An invalid answer time shortens the RES00201 record and moves its closing code. Put blanks in both cases, so that positional readers find each field in place.

The helper `L` is meant to guarantee the layout, but it only pads and cuts. It counts a CR, LF or tab as an ordinary character and passes it through. The character count is then right, yet the record is no longer one line for a reader that breaks at that character. The message keeps its records as the flat file had them, one QChar per byte, and its document field is untrimmed, so such a byte could probably reach this point. I still have to check how strictly the flat file parser treats a lone CR inside a line.

The RES00201 record has a different gap. Its timestamp is joined in directly from `at.toString` and does not pass through `L`. Qt returns an empty string when an invalid `QDateTime` is formatted, so nothing holds the 14 positions open. The caller passes the folder's `now()`, and I have not confirmed whether that can ever be invalid. The record should keep its shape either way.

I replace the control characters inside `L`, because the recipient, the reference and the document field in the records around the timestamp already pass through it. Cleaning each value at its call would repeat the same code and be easy to forget for a new field. Each control character becomes one blank and is not dropped, since dropping it would move the characters after it to the left. I limit this to values below 0x20 and to 0x7F. `QChar::category` would also classify 0x80 to 0x9F as control characters, but with one QChar per byte those values may be printable characters of a code page, so they must pass unchanged. For the time, I use `L` with width 14. Falling back to the current time would put an invented timestamp in the answer, whereas blanks show plainly that there was none.

Take a document field that starts with `ABC`, a CR and `DEF`. Today the RES00101 record has its 46 characters, but the CR sits at position 12, and a reader that breaks there gets only `RES00101ABC`. With the change the record starts `RES00101ABC DEF`, still has 46 characters, and `DEF` stays at positions 13 to 15. With an invalid time, RES00201 is `RES00201137204` today, which is 14 characters with `204` at positions 12 to 14. Afterwards it has 28 characters, with 14 blanks between the codes and `204` at positions 26 to 28, where a valid time puts it.

A test should pin both of these cases, and also a value containing 0x85, which must come through untouched. It should also check that a valid time and clean values give exactly the same records as before, because `L` then finds nothing to replace and a 14-digit timestamp already fills its width. The comments on `L` and on the timestamp need to state the new rules.

@@ -14,10 +14,18 @@
 
 namespace {
 // Pads with blanks to width w and cuts anything longer, so every field keeps its width. For
-// example, L("AB", 4) gives "AB  " and L("ABCDE", 4) gives "ABCD".
+// example, L("AB", 4) gives "AB  " and L("ABCDE", 4) gives "ABCD". An ASCII control character in
+// the value becomes one blank, so a stray CR or LF cannot split the record and the characters
+// after it keep their positions. 0x80 to 0x9F pass unchanged: the message holds one QChar per
+// byte, and a code page may use those bytes for printable characters.
 QString L(const QString& x, int w)
 {
-    return x.leftJustified(w, QLatin1Char(' '), true);
+    QString field = x.leftJustified(w, QLatin1Char(' '), true);
+    for (QChar& c : field) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char(' ');
+    }
+    return field;
 }
 
 // A text line is 11 characters of tag and qualifier, a 22-character heading and 60 characters of
@@ -53,8 +61,11 @@
     // the message's own ENV00101.
     r.records << QStringLiteral("ENV00101") + L(m.recipient, 20) + L(QStringLiteral("RSSPCP"), 10) + L(m.reference, 14);
     r.records << QStringLiteral("RES00101") + L(m.documentField(), 26) + QString(12, QLatin1Char(' '));
-    // The 14-digit timestamp sits between two fixed three-character codes.
-    r.records << QStringLiteral("RES00201137") + at.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("204");
+    // The 14-digit timestamp sits between two fixed three-character codes. An invalid time formats
+    // as an empty string, so L fills its place with 14 blanks and the second code stays at
+    // positions 26-28.
+    r.records << QStringLiteral("RES00201137") + L(at.toString(QStringLiteral("yyyyMMddHHmmss")), 14) +
+                     QStringLiteral("204");
     r.records << line(QStringLiteral("NTB"), m.ntb());
     // Only kind 100 carries NTPN and a remark. Every other kind gets a single reason line instead.
     if (kind == QLatin1String("100")) {
